The icon tests work on icons that the icon writer builds, and the writer accepts 8-bit and 32-bit images only. The reader also promises to decode 1-bit, 4-bit and 24-bit bitmaps, and no test covers that, so a mistake in bit order, row padding or colour order at those depths would go unnoticed. Please test the reader on a small icon holding these three depths: its directory listing, its decoded pixels, the messages for damaged copies, and truncation. Also check that the 32-bit helper skips these images and that the writer refuses these bit counts.

The opening comment says that, after the embedded icon, the tests use small icons that the icon writer builds in memory. That choice limits what the reader is tested on. WriteIcon takes a bit count of 8 or 32 and raises EResourceError for anything else, while DecodeIconImage is documented to decode 1, 4, 8 and 24-bit images through the mask, and 32-bit ones through their alpha. The three depths that the writer refuses therefore never reach the decoder in these tests.

Those depths are where the decoder is easiest to get wrong. A 1-bit row packs eight pixels into a byte and a 4-bit row packs two, so the order within the byte matters. A 24-bit row has pixels of three bytes each, which do not fill whole 32-bit words, so both its padding and its blue-green-red byte order matter. An 8-bit or 32-bit image exercises none of this packing.

Extending WriteIcon to write the other depths is the wrong remedy. Its contract is 8 or 32, and other code may rely on that. A writer and reader that share one misunderstanding of bit order would also agree with each other and pass. I prefer to assemble the container in the tests, from bytes that I can check by hand against the format.

For that I describe a bitmap as TStoredBitmap, whose rows are given top first as the stored bytes, without padding. BitmapBytes adds what is mechanical: the 40-byte header, the palette, the bottom-up row order and the padding to four bytes. It does no packing of pixels into bits. A packing routine in the test would need a test of its own, and a byte such as 0xA0 is easy to read as 1010 0000.

The padding needs some care. PadTo pads by the total size of its buffer, and a bitmap's offset in the container need not be a multiple of four. With three directory entries the first image starts at 54. Each bitmap is therefore built in a buffer of its own, where the header and the palette always take a multiple of four bytes, and is then appended to the image data.

The resulting icon has a fixed layout. The directory takes 6 + 3 * 16 = 54 bytes. The 1-bit image of 10x2 takes 40 + 8 + 8 + 8 = 64 bytes, the 4-bit image of 3x2 takes 40 + 16 + 8 + 8 = 72, and the 24-bit image of 3x2 takes 40 + 24 + 8 = 72. The images start at 54, 118 and 190, and the icon ends at 262. One test pins the total and each entry's offset and size, because the damage cases depend on them.

The 1-bit image is 10 pixels wide so that a row crosses into a second byte. Its top row is stored as 0xA0, 0x40, which gives the palette indices 1, 0, 1, then six zeros, then 1. With the palette 0x000000 and 0xFFCC00 this must decode to 0xFFFFCC00, 0xFF000000, 0xFFFFCC00, six times 0xFF000000 and 0xFFFFCC00. A decoder that read the low bit first would produce a different row. Today the nearest attempt, passing a 1-bit source to WriteIcon, ends in "Icon image 0: bit count must be 8 or 32" before any reader runs.

The 4-bit image is 3 pixels wide, so the last byte of each row holds one pixel and an unused half. The top row 0x12, 0x30 must give the palette entries 1, 2 and 3, which shows that the high half comes first. For 24 bits, the stored bytes 0x33, 0x22, 0x11 must become 0xFF112233, and the nine bytes of a row must be padded to twelve before the next row starts. A wrong stride would shift the top row, because rows are stored bottom-up.

Each image also masks one pixel in its bottom row, and the masked pixel has colour black underneath. That is the usual way to store a transparent pixel, and the expected result is 0x00000000, whereas an ignored mask would give 0xFF000000. The top rows have clear masks, so a mask read in the wrong row order also shows up.

For damaged copies I keep the existing table and its loop instead of writing a second loop with the same try and catch. The only thing that ties the loop to one icon is its call to SmallIcon. I give TIconCase a last field, Source, that defaults to SmallIcon, so the present rows keep their meaning without being touched, and the new rows name StoredIcon.

The new rows keep to message forms that the table already establishes. Setting the 1-bit image's palette count to 3 must be reported at offset 86, since that count sits 32 bytes into the header. Setting the 4-bit count to 17 must be reported at 150. Directory sizes of 63, 71 and 71 must fail against needs of 64, 72 and 72 bytes. These one-byte shortfalls show how many bytes the reader counts for pixels, padding and mask at each depth.

One row puts 0x52 at offset 178, the first byte of the 4-bit image's top row. The left pixel then has index 5 while the palette holds 4 colours, so the message must name index 5. I damage the high half of the row's first byte because the offset is unambiguous there. I leave a 1-bit image with a shortened palette out of the table, because several pixels would go wrong at once and the message would then depend on the order in which rows are decoded.

Truncation needs its own loop for the stored icon. The existing loop calls DecodeIconImages32, and the stored icon has no 32-bit image for that helper to decode. ReadIconDirectory is documented to check every image's extent, so I call it for each length from 0 to 261 and expect EResourceError. The existing loop keeps its check as it is.

Two smaller checks complete the work. DecodeIconImages32 on the intact stored icon must return nothing, and the 24-bit image is the interesting one there, since it has no palette and could be mistaken for a full-colour image that belongs in the result. WriteIcon must refuse 1, 4 and 24 bits with the message that it gives for 16. The 1-bit and 4-bit sources carry a palette, so a missing palette cannot be the reason. The opening comment also has to change, because the writer no longer builds every small icon.

@@ -13,11 +13,16 @@
 namespace {
 
 using namespace keel::test;
-
-// Checks the icon reader on the embedded icon, then on small icons that the icon writer builds in
-// memory. The damage tests overwrite fields at fixed offsets in a fresh copy of such an icon, so
-// they depend on the writer's exact layout, which a separate test pins by total size and decoded
-// pixels. The table-driven tests compare the whole exception message, including the offset where
+using keel::bytes::PadTo;
+using keel::bytes::PutU16;
+using keel::bytes::PutU32;
+using keel::bytes::PutU8;
+
+// Checks the icon reader on the embedded icon, then on small icons made in memory: some from the
+// icon writer, and one assembled here for the bit counts that the writer does not produce. The
+// damage tests overwrite fields at fixed offsets in a fresh copy of such an icon, so they depend
+// on its exact layout, which separate tests pin by total size and decoded pixels.
+// The table-driven tests compare the whole exception message, including the offset where
 // it has one, so a change of wording or of the order of checks shows up here.
 constexpr std::uint32_t KTransparent = 0x00000000;
 constexpr std::uint32_t KTile = 0xFF3366CC;
@@ -108,6 +113,70 @@
     return keel::WriteIcon(Images);
 }
 
+// A bitmap as the container stores it, for the bit counts that WriteIcon does not produce. Rows
+// are given top first, as the stored bytes without padding, so that no packing code stands
+// between a test and the bytes that the reader gets.
+struct TStoredBitmap {
+    unsigned Width;
+    unsigned BitCount;
+    std::vector<std::uint32_t> Palette;  // 0xRRGGBB
+    std::vector<std::vector<unsigned>> Pixels;
+    std::vector<std::vector<unsigned>> Mask;  // as many rows as Pixels
+};
+
+std::vector<std::byte> BitmapBytes(const TStoredBitmap& Bitmap) {
+    std::vector<std::byte> Out;
+    PutU32(Out, 40);  // header size
+    PutU32(Out, Bitmap.Width);
+    PutU32(Out, static_cast<std::uint32_t>(2 * Bitmap.Pixels.size()));  // pixel and mask rows together
+    PutU16(Out, 1);  // planes
+    PutU16(Out, Bitmap.BitCount);
+    for (int I = 0; I < 4; ++I) PutU32(Out, 0);  // compression, data size, resolution in X and Y
+    PutU32(Out, static_cast<std::uint32_t>(Bitmap.Palette.size()));
+    PutU32(Out, 0);  // important colours
+    for (std::uint32_t Colour : Bitmap.Palette) PutU32(Out, Colour);
+    for (const auto* Rows : {&Bitmap.Pixels, &Bitmap.Mask}) {
+        // Rows are stored bottom-up, each padded to 4 bytes.
+        for (auto Row = Rows->rbegin(); Row != Rows->rend(); ++Row) {
+            for (unsigned Value : *Row) PutU8(Out, Value);
+            PadTo(Out, 4);
+        }
+    }
+    return Out;
+}
+
+// A 1-bit 10x2 image at offset 54 (64 bytes), a 4-bit 3x2 image at 118 (72 bytes) and a 24-bit
+// 3x2 image at 190 (72 bytes). Each masks one black pixel of its bottom row.
+std::vector<std::byte> StoredIcon() {
+    const std::vector<TStoredBitmap> Bitmaps = {
+        {10, 1, {0x000000, 0xFFCC00}, {{0xA0, 0x40}, {0xFF, 0x80}}, {{0x00, 0x00}, {0x00, 0x40}}},
+        {3, 4, {0x000000, 0x800000, 0x008000, 0x0000FF}, {{0x12, 0x30}, {0x30, 0x10}}, {{0x00}, {0x40}}},
+        {3, 24, {},
+         {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+          {0x00, 0x00, 0x00, 0xCC, 0xBB, 0xAA, 0x00, 0x00, 0xFF}},
+         {{0x00}, {0x80}}},
+    };
+    std::vector<std::byte> Out;
+    std::vector<std::byte> Data;
+    PutU16(Out, 0);
+    PutU16(Out, 1);  // icon
+    PutU16(Out, static_cast<unsigned>(Bitmaps.size()));
+    for (const TStoredBitmap& Bitmap : Bitmaps) {
+        const std::vector<std::byte> Image = BitmapBytes(Bitmap);
+        PutU8(Out, Bitmap.Width);
+        PutU8(Out, static_cast<unsigned>(Bitmap.Pixels.size()));
+        PutU8(Out, static_cast<unsigned>(Bitmap.Palette.size()));
+        PutU8(Out, 0);
+        PutU16(Out, 1);  // planes
+        PutU16(Out, Bitmap.BitCount);
+        PutU32(Out, static_cast<std::uint32_t>(Image.size()));
+        PutU32(Out, static_cast<std::uint32_t>(6 + 16 * Bitmaps.size() + Data.size()));
+        Data.insert(Data.end(), Image.begin(), Image.end());
+    }
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    return Out;
+}
+
 TEST(IconReader, WrittenImagesDecodeBack) {
     std::vector<std::byte> Icon = SmallIcon();
     // 6 header bytes + 2 * 16 for the directory put image 0 at 38, and 38 + 1080 + 64 gives 1182.
@@ -118,6 +187,47 @@
               (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF}));
     EXPECT_EQ(keel::DecodeIconImage(Icon, 1).Pixels,
               (std::vector<std::uint32_t>{0x80112233, 0xFF445566, 0x00000000, 0xFFFFFFFF}));
+}
+
+TEST(IconReader, StoredImagesAreListed) {
+    const std::vector<std::byte> Icon = StoredIcon();
+    ASSERT_EQ(Icon.size(), 262u);
+    const std::vector<keel::TIconEntry> Entries = keel::ReadIconDirectory(Icon);
+    // Width, height, bit count, palette colours, size and offset.
+    const keel::TIconEntry Expected[] = {{10, 2, 1, 2, 64, 54}, {3, 2, 4, 4, 72, 118}, {3, 2, 24, 0, 72, 190}};
+    ASSERT_EQ(Entries.size(), 3u);
+    for (std::size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Entries[I].Width, Expected[I].Width);
+        EXPECT_EQ(Entries[I].Height, Expected[I].Height);
+        EXPECT_EQ(Entries[I].BitCount, Expected[I].BitCount);
+        EXPECT_EQ(Entries[I].ColorCount, Expected[I].ColorCount);
+        EXPECT_EQ(Entries[I].Size, Expected[I].Size);
+        EXPECT_EQ(Entries[I].Offset, Expected[I].Offset);
+        EXPECT_FALSE(Entries[I].Png);
+    }
+}
+
+TEST(IconReader, OneBitPixelsStartAtTheHighBit) {
+    constexpr std::uint32_t Y = 0xFFFFCC00;
+    constexpr std::uint32_t K = 0xFF000000;
+    // Ten pixels take two bytes, so the last two of each row come from the second byte.
+    EXPECT_EQ(keel::DecodeIconImage(StoredIcon(), 0).Pixels,
+              (std::vector<std::uint32_t>{Y, K, Y, K, K, K, K, K, K, Y,
+                                          Y, Y, Y, Y, Y, Y, Y, Y, Y, KTransparent}));
+}
+
+TEST(IconReader, FourBitPixelsStartAtTheHighHalf) {
+    EXPECT_EQ(keel::DecodeIconImage(StoredIcon(), 1).Pixels,
+              (std::vector<std::uint32_t>{0xFF800000, 0xFF008000, 0xFF0000FF,
+                                          0xFF0000FF, KTransparent, 0xFF800000}));
+}
+
+TEST(IconReader, TwentyFourBitPixelsAreBlueGreenRed) {
+    // A row has 9 bytes of pixels and 3 of padding.
+    EXPECT_EQ(keel::DecodeIconImage(StoredIcon(), 2).Pixels,
+              (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899,
+                                          KTransparent, 0xFFAABBCC, 0xFFFF0000}));
 }
 
 TEST(IconReader, ThirtyTwoBitWithoutAlphaUsesTheMask) {
@@ -137,6 +247,7 @@
     const char* Name;
     std::function<void(std::vector<std::byte>&)> Damage;
     const char* Message;
+    std::vector<std::byte> (*Source)() = SmallIcon;  // makes the icon that Damage gets
 };
 
 // Directory entry 0 starts at 6 and entry 1 at 22, with the size 8 bytes and the data offset 12
@@ -192,10 +303,27 @@
              for (std::size_t I = 0; I < sizeof Png; ++I) B[1118 + I] = static_cast<std::byte>(Png[I]);
          },
          "at offset 1118: image 1 is PNG-compressed; only bitmaps are decoded"},
+        // The stored icon has its directory entries at 6, 22 and 38 and its images at 54, 118 and
+        // 190. A size one byte short shows how many bytes the reader counts at each bit count.
+        {"2-bit pixels", [](auto& B) { SetU16(B, 68, 2); },
+         "at offset 68: image 0: bit count 2 is not 1, 4, 8, 24 or 32", StoredIcon},
+        {"1-bit palette too large", [](auto& B) { SetU32(B, 86, 3); },
+         "at offset 86: image 0: palette of 3 colours for 1-bit pixels", StoredIcon},
+        {"4-bit palette too large", [](auto& B) { SetU32(B, 150, 17); },
+         "at offset 150: image 1: palette of 17 colours for 4-bit pixels", StoredIcon},
+        {"1-bit image cut short", [](auto& B) { SetU32(B, 14, 63); },
+         "at offset 54: image 0: needs 64 bytes, the directory gives it 63", StoredIcon},
+        {"4-bit image cut short", [](auto& B) { SetU32(B, 30, 71); },
+         "at offset 118: image 1: needs 72 bytes, the directory gives it 71", StoredIcon},
+        {"24-bit image cut short", [](auto& B) { SetU32(B, 46, 71); },
+         "at offset 190: image 2: needs 72 bytes, the directory gives it 71", StoredIcon},
+        // The 4-bit pixels start at 118 + 40 + 16 with the bottom row, so the top row is at 178.
+        {"4-bit index past a short palette", [](auto& B) { B[178] = std::byte{0x52}; },
+         "at offset 178: pixel index 5 past the 4-colour palette", StoredIcon},
     };
     for (const TIconCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<std::byte> Icon = SmallIcon();
+        std::vector<std::byte> Icon = Case.Source();
         Case.Damage(Icon);
         try {
             std::vector<keel::TIconEntry> Entries = keel::ReadIconDirectory(Icon);
@@ -218,6 +346,13 @@
         // something the helper needs.
         EXPECT_THROW(keel::DecodeIconImages32(std::span<const std::byte>(Icon.data(), Size)), keel::EResourceError);
     }
+    // The stored icon has no 32-bit image, so here the directory reader is asked: it checks the
+    // extent of every image, whatever its bit count.
+    const std::vector<std::byte> Stored = StoredIcon();
+    for (std::size_t Size = 0; Size < Stored.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        EXPECT_THROW(keel::ReadIconDirectory(std::span<const std::byte>(Stored.data(), Size)), keel::EResourceError);
+    }
 }
 
 TEST(IconReader, IndexPastTheDirectory) {
@@ -227,6 +362,11 @@
     } catch (const keel::EResourceError& E) {
         EXPECT_EQ(E.Message(), "Icon image 5 does not exist: the icon has 2 images");
     }
+}
+
+TEST(IconReader, ThirtyTwoBitHelperSkipsTheStoredImages) {
+    // The 24-bit image has no palette either, but it is not a 32-bit image.
+    EXPECT_EQ(keel::DecodeIconImages32(StoredIcon()).size(), 0u);
 }
 
 // The start of a PNG file: signature and IHDR of a 2x2 8-bit RGBA image (the writer stores
@@ -270,6 +410,10 @@
     } Cases[] = {
         {"too large", {{257, 1, std::vector<std::uint32_t>(257)}, 32, {}}, "Icon image 0: 257x1 is outside 1..256"},
         {"16-bit", {Image2x2(0, 0, 0, 0), 16, {}}, "Icon image 0: bit count must be 8 or 32"},
+        // The reader decodes these three; the writer does not produce them.
+        {"1-bit", {Image2x2(0, 0, 0, 0), 1, {0}}, "Icon image 0: bit count must be 8 or 32"},
+        {"4-bit", {Image2x2(0, 0, 0, 0), 4, {0}}, "Icon image 0: bit count must be 8 or 32"},
+        {"24-bit", {Image2x2(0, 0, 0, 0), 24, {}}, "Icon image 0: bit count must be 8 or 32"},
         {"8-bit without palette", {Image2x2(0, 0, 0, 0), 8, {}},
          "Icon image 0: an 8-bit image needs a palette of 1 to 256 colours"},
         {"8-bit as PNG", {Image2x2(0, 0, 0, 0), 8, {0}, PngHeader2x2()},
